A component script has to repeat the exact user interface name in each wizard request, even when its component has just one form, and a call with an empty name gets nowhere. Let an empty name stand for the component's only user interface when a script adds or removes a wizard page or page item, or sets the validator for a custom page. If the component has several user interfaces, an empty name is ambiguous: the request should find nothing, as today, but the log should say that a name is needed and which names exist. Named requests must behave as before.

The four widget requests, addWizardPage, removeWizardPage, addWizardPageItem and removeWizardPageItem, share one lookup. Each calls component->userInterface(name) when a component is given, emits its signal if a widget comes back, and otherwise does not. The name goes into that lookup exactly as the script passed it. setValidatorForCustomPage looks up no widget and emits setValidatorForCustomPageRequested with the raw name. An empty name therefore has no meaning of its own in any of the five methods, although for a component with a single form it could only mean that form.

Take a component whose only user interface is called "OptionsForm", and a script that calls installer.addWizardPage(component, "", page) in a run with a wizard. At present the lookup is userInterface(""), which probably returns null because no form has that key, so no insertion is requested. With the new behaviour the empty name becomes "OptionsForm" before the lookup, wizardPageInsertionRequested carries that widget, and the call returns true. Passing "OptionsForm" explicitly gives the same result before and after.

Component already offers what this needs: userInterfaces() returns the names and userInterface() returns the widget for one of them. I want the rule for an empty name in one helper, requestedInterfaceName, because the validator request needs a name while the other four need a widget. A second small helper, requestedInterface, does the widget lookup on top of it and keeps the check for a null component. Writing the rule into each method would give five copies that could drift apart. Teaching userInterface() itself about empty names would reach callers that have nothing to do with the wizard, so I leave that method alone.

The validator has to follow the same rule. Otherwise a script could add its page with an empty name and then set a validator under an empty name that the wizard probably matches to no page. I assume that the receiver of setValidatorForCustomPageRequested identifies the page by the same user interface name; that is worth checking in the wizard code. The signal's arguments and the unconditional emit stay as they are, and only an empty name that has one possible meaning is replaced.

With several user interfaces I do not want to guess, for instance by taking the first, because the order of names is no promise about which form the script means. The name then stays empty and the lookup goes on as it does today. A bare false tells a script author little, though, so the helper writes a warning to lcInstallerInstallLog with the component's name and the user interfaces it has. With no user interface at all there is nothing to choose from, so the name stays empty and no warning appears.

One corner is a form that really is registered under an empty name. If it is the only one, names.constFirst() is that same empty string. If there are others, the names.contains(name) check suppresses the warning, and the lookup still receives the empty name. A single name whose widget has already been destroyed can still give null from userInterface(), and the request then emits nothing, just as a named request does.

Existing calls with a name see no difference, because the helper returns a non-empty name before it asks for the list. That matters for the component's own code, which calls removeWizardPage and removeWizardPageItem with its names, possibly during teardown, where an extra query would be unwelcome. In a command-line instance the four widget methods still return false before any lookup, so they neither resolve the name nor warn. The validator request has no such check and resolves its name there too.

Tests should use one component with a single form and check that an empty name makes all four widget requests return true and emit that form's widget, and that the validator signal carries the form's real name. A component with two forms should give false, no page signal and one warning that lists both names. A component without forms should give false without the warning, and an explicit unknown name should still fail even when only one form exists, so that a typo is not mistaken for an empty name.

@@ -74,6 +74,36 @@
     }
 }
 
+namespace {
+
+// The name of the user interface that a wizard request is about. An empty name stands
+// for the component's only user interface; with several of them the script has to choose,
+// and the name stays empty.
+QString requestedInterfaceName(const Component *component, const QString &name)
+{
+    if (!component || !name.isEmpty())
+        return name;
+    const QStringList names = component->userInterfaces();
+    if (names.size() == 1)
+        return names.constFirst();
+    if (names.size() > 1 && !names.contains(name)) {
+        qCWarning(lcInstallerInstallLog).noquote() << "Component" << component->name()
+            << "has several user interfaces, a wizard request must name one of them:"
+            << names.join(QLatin1String(", "));
+    }
+    return name;
+}
+
+// The widget for a wizard request, null when the component has none to offer.
+QWidget *requestedInterface(const Component *component, const QString &name)
+{
+    if (!component)
+        return nullptr;
+    return component->userInterface(requestedInterfaceName(component, name));
+}
+
+} // namespace
+
 QList<Component *> PackageManagerCore::components(const QString &regexp) const
 {
     return components(AllComponents, regexp);
@@ -85,7 +115,7 @@
         qCDebug(lcDeveloperBuild) << "Headless installation: skip wizard page addition:" << name;
         return false;
     }
-    if (QWidget *widget = component ? component->userInterface(name) : nullptr) {
+    if (QWidget *widget = requestedInterface(component, name)) {
         emit wizardPageInsertionRequested(widget, WizardPage(page));
         return true;
     }
@@ -98,7 +128,7 @@
         qCDebug(lcDeveloperBuild) << "Headless installation: skip wizard page removal:" << name;
         return false;
     }
-    if (QWidget *widget = component ? component->userInterface(name) : nullptr) {
+    if (QWidget *widget = requestedInterface(component, name)) {
         emit wizardPageRemovalRequested(widget);
         return true;
     }
@@ -113,7 +143,7 @@
             << name;
         return false;
     }
-    if (QWidget *widget = component ? component->userInterface(name) : nullptr) {
+    if (QWidget *widget = requestedInterface(component, name)) {
         emit wizardWidgetInsertionRequested(widget, WizardPage(page), position);
         return true;
     }
@@ -124,7 +154,7 @@
 {
     if (isCommandLineInstance())
         return false;
-    if (QWidget *widget = component ? component->userInterface(name) : nullptr) {
+    if (QWidget *widget = requestedInterface(component, name)) {
         emit wizardWidgetRemovalRequested(widget);
         return true;
     }
@@ -160,7 +190,9 @@
 void PackageManagerCore::setValidatorForCustomPage(Component *component, const QString &name,
     const QString &callbackName)
 {
-    emit setValidatorForCustomPageRequested(component, name, callbackName);
+    // The wizard gets the real name, as for a page that was added with an empty one.
+    emit setValidatorForCustomPageRequested(component, requestedInterfaceName(component, name),
+        callbackName);
 }
 
 void PackageManagerCore::selectComponent(const QString &id)
